When a search report in the device search tests has the wrong shape, the failure text says little, and a missing member can crash the test program. The tests should fail with a readable message that names the misplaced member and shows the report.

The `parse` helper reduces every shape problem to `ok` being false. Text that is not JSON, a root without a lone `devices` array and a device with a renamed member all look alike, and a test that does not test `ok` gets no hint at all. Worse, the loop goes on after a mismatch and dereferences the result of `cJSON_GetObjectItemCaseSensitive`, which is null for a missing key. The check that should explain the fault can therefore end in a crash.

I want the text to come from `parse` itself, through `ADD_FAILURE` and `EXPECT_TRUE`. The alternative is to store a reason in `Report` and print it at each assertion, but then every test has to remember to do so. Only `parse` knows which key it expects and which one it finds, and it also holds the whole report text. `ok` keeps its meaning, so assertions on it still work.

Take `{"devices":[{"id":"SN-1","name":"Loja"}]}`. Today `ok` turns false at the second key, `SN-1` goes into `ids`, and the lookup of `ip` then dereferences null. With the new lines the test fails with "device 0 has name where ip belongs: " followed by the report, and no column of that device is read. For the input `oops`, today's result is a silent empty `Report`; the new text is "the report is not JSON: oops".

One wrong key usually shifts all the keys after it, so only the first mismatch should be reported; the `r.ok` condition takes care of that. A device whose members run out while still in the expected order, or one that is not an object, has no name to print, so the text says "nothing". Leaving the device loop has to be a `break` rather than a `return`, because the cJSON tree still has to be freed after it. A well-formed report passes through with the same columns and no message, which the existing tests should pin down. A member with the right name but the wrong value type is a separate matter that I leave alone.

@@ -57,10 +57,14 @@
 Report parse(const std::string& json) {
   Report r;
   cJSON* root = cJSON_Parse(json.c_str());
-  if (root == nullptr) return r;
+  if (root == nullptr) {
+    ADD_FAILURE() << "the report is not JSON: " << json;
+    return r;
+  }
   const cJSON* devices = cJSON_GetObjectItemCaseSensitive(root, "devices");
   // The size of an object is its member count, so 1 means "devices" is the only key.
   r.ok = cJSON_IsArray(devices) && cJSON_GetArraySize(root) == 1;
+  EXPECT_TRUE(r.ok) << "the report is not an object with just a devices array: " << json;
   const cJSON* d;
   cJSON_ArrayForEach(d, devices) {
     // The members, in this order: id, ip, name, port, http_port, model.
@@ -69,10 +73,19 @@
     // and a member left after the six also fails.
     const cJSON* member = d->child;
     for (const char* key : order) {
-      r.ok = r.ok && member != nullptr && strcmp(member->string, key) == 0;
+      const char* found = member != nullptr && member->string != nullptr ? member->string : "nothing";
+      if (r.ok && strcmp(found, key) != 0) {
+        ADD_FAILURE() << "device " << r.ids.size() << " has " << found << " where " << key << " belongs: " << json;
+        r.ok = false;
+      }
       member = member != nullptr ? member->next : nullptr;
     }
-    r.ok = r.ok && member == nullptr;
+    if (r.ok && member != nullptr) {
+      ADD_FAILURE() << "device " << r.ids.size() << " has " << member->string << " after its last member: " << json;
+      r.ok = false;
+    }
+    // The columns below need every key, so the first misshapen device ends the walk.
+    if (!r.ok) break;
     r.ids.push_back(cJSON_GetObjectItemCaseSensitive(d, "id")->valuestring);
     r.ips.push_back(cJSON_GetObjectItemCaseSensitive(d, "ip")->valuestring);
     r.names.push_back(cJSON_GetObjectItemCaseSensitive(d, "name")->valuestring);
